Some of the live-station benchmarks print a normal-looking figure even when what they measure did not happen. If the process memory cannot be read, the memory benchmark reports a growth of 0 MiB, which looks like a perfect result. If the country file does not load, that benchmark runs without it and does not say so. The datagram benchmark counts refused datagrams as read, and the decode-to-spot benchmark uses a spot that may not exist. In these cases, and when the spot store is not full at the end, the benchmark should report an error saying why instead of a figure.

The figures from these benchmarks are compared with targets, so a wrong figure that looks good is worse than none. Three of the benchmarks can produce one, and the cause is the same each time: a step that can fail has its failure dropped or turned into an ordinary value, and the benchmark continues.

The clearest case is `RssMiB`. It starts with `resident` at 0 and returns the product with the page size whether or not `/proc/self/statm` could be opened, and it sets `resident` back to 0 when `fscanf` does not fill two fields. The caller then computes `RssMiB() - idle`. On a system without that file both readings are 0, so `growth` is 0 and the memory benchmark claims that the spots cost nothing. If only the first reading fails, the result is the whole resident size of the process, which is wrong in the other direction.

The benchmark should be able to tell a failed reading from a real one, so I make `RssMiB` return `std::optional<double>`, empty when the file cannot be opened or parsed. A sentinel such as -1 would also work, but the subtraction would accept it silently, and two failed readings would again give 0. With the optional, the caller has to unwrap both readings before it can subtract them. This needs the `<optional>` header in the include list.

Two concrete inputs show the difference. With a page size of 4096 bytes, a second field of 25600 at idle and 28160 after the fill gives 100 MiB and 110 MiB, so the growth is 10 MiB both under the present code and under the new code. With `/proc/self/statm` missing, the present code computes 0 minus 0 and reports 0 MiB, whereas the new code calls `SkipWithError` with the reason and returns before `growth` is assigned.

The country file has the same weakness. `dx::CtyDatabase::Load` fills `error`, but nothing looks at it, and the placer is given `nullptr` when the load fails. Placement then has no country file to consult, so the time per spot belongs to different work from what the benchmark is meant to cover. I stop at that point and report the text from `dx::DescribeCtyError`, which already turns a `CtyError` into plain English. Once the load is known to have succeeded, the placer can take `&*db` without the conditional.

The memory figure also depends on the store really being filled. The loop makes 100000 lines, each with a call of its own, and a default `SpotStore` holds at most 5000 entries, one per call and band. If the reader stopped recognising these lines, the spots would probably share an empty call and collapse into very few entries, and the growth would be tiny for the wrong reason. Comparing `store.size()` with `store.capacity()` after the fill catches this with one test. Checking the kind of each line inside the fill would also catch it, but it would add work to every spot being timed.

In the datagram benchmark, the result of `ReadWsjtx` goes only to `DoNotOptimize`. A datagram refused at its header returns early, so a broken reader or writer could raise the rate instead of lowering it. I read every datagram of the mix once before the timed loop and skip the benchmark if any result is not `WsjtxResult::Ok`. The datagrams never change afterwards, so one pass is enough and the timed loop stays as it is.

The decode-to-spot benchmark is worse, because it dereferences `s` without checking it. `WsjtxSpotter::Take` returns an empty optional for messages that give no spot, and dereferencing that is undefined behaviour. Here I put the check inside the loop, since the dereference happens there and the spotter is an object that may keep state between calls. I also check that `positionSource` is `Locator` after `Place`, because the message carries the grid FN42 and the benchmark is meant to measure placement by locator. Both are simple comparisons next to reading a datagram and placing a spot, so I expect their cost to be negligible.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the code has to exit explicitly. I use `return` rather than `break`, so that neither the counter nor the item count is set for a run that failed. I pass the country file message through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

When every step succeeds, the benchmark names, the counter name and the meaning of the figures stay the same. There is one visible change on systems without `/proc/self/statm`: the memory benchmark used to give a time and a growth of 0, and now it gives an error. I think that is right, because memory is what it exists to measure. To check the change, I would run the binary normally and confirm that no benchmark is skipped, then point the load at a missing path and confirm that the error names the country file.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -65,6 +66,14 @@
     };
     std::size_t i = 0;
     live::WsjtxMessage m;
+    // A refused datagram may return early and flatter the rate, so the whole mix must read well
+    // before anything is timed.
+    for (const auto& d : datagrams) {
+        if (live::ReadWsjtx(d.data(), d.size(), m) != live::WsjtxResult::Ok) {
+            state.SkipWithError("a datagram of the mix was not read");
+            return;
+        }
+    }
     for (auto _ : state) {
         const auto& d = datagrams[i];
         benchmark::DoNotOptimize(live::ReadWsjtx(d.data(), d.size(), m));
@@ -84,7 +93,15 @@
     for (auto _ : state) {
         live::ReadWsjtx(d.data(), d.size(), m);
         auto s = spotter.Take(m, 0);
+        if (!s) {
+            state.SkipWithError("the decode gave no spot");
+            return;
+        }
         placer.Place(*s);
+        if (s->positionSource != live::PositionSource::Locator) {
+            state.SkipWithError("the spot was not placed by its locator");
+            return;
+        }
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations());
@@ -142,13 +159,14 @@
     ->Name("BM_SpotLayer2000_NoLabels");
 
 // This reads the second field of /proc/self/statm (resident pages) and multiplies it by the page
-// size; an unreadable or unparsed file gives 0.
-double RssMiB() {
+// size; an unreadable or unparsed file gives nothing, since a 0 would pass for a measurement.
+std::optional<double> RssMiB() {
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!parsed) return std::nullopt;
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -157,14 +175,19 @@
 void BM_HundredThousandSpots(benchmark::State& state) {
     dx::CtyError error;
     const auto db = dx::CtyDatabase::Load(KORVANTA_SOURCE_DIR "/tests/data/cty_excerpt.dat", error);
-    // If the excerpt fails to load, the placer gets no database.
-    live::Placer placer(db ? &*db : nullptr);
+    // Without the excerpt the placing would be other work than the one measured here.
+    if (!db) {
+        const std::string reason = "country file not loaded: " + dx::DescribeCtyError(error);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    live::Placer placer(&*db);
     placer.SetCentre(48.85, 2.35);
     double growth = 0;
     for (auto _ : state) {
         // Idle is taken before the store exists, and growth is taken while it is still alive in
         // the inner scope, before its destruction frees the spots.
-        const double idle = RssMiB();
+        const std::optional<double> idle = RssMiB();
         {
             live::SpotStore store;
             for (int i = 0; i < 100000; ++i) {
@@ -177,7 +200,17 @@
                 placer.Place(s);
                 store.Add(std::move(s));
             }
-            growth = RssMiB() - idle;
+            const std::optional<double> filled = RssMiB();
+            if (!idle || !filled) {
+                state.SkipWithError("the resident memory could not be read");
+                return;
+            }
+            // Every call is its own, so a store that is not full means lines not read as spots.
+            if (store.size() < store.capacity()) {
+                state.SkipWithError("the spots did not fill the store");
+                return;
+            }
+            growth = *filled - *idle;
             benchmark::DoNotOptimize(store.size());
         }
     }
